The motor position checks in the lens table tests rest on lens 241 alone. A limit that is right for that lens but wrong for another would pass unnoticed. The curve point choice is compared only by focal length on a fixed list of cases, and no polynomial is simple enough to check by hand.

Extend the tests so that the point choice and the input limits are checked on every lens with a curve. Coefficient order, truncation and limits should also be checked against positions a reader can work out unaided. All existing checks stay, and the library itself does not change.

The input limit checks all pass `prime` and its one point `p` to `MotorPosition`. An input of 44.9 gives the fallback -77, 45 gives the polynomial at 45, and both 255 and 300 give the polynomial at 255. These are good boundary cases, but they describe a single entry. `MotorPosition` takes the lens as an argument, so the limits are meant to come from that lens, and nothing in these four checks shows that they do.

A concrete mistake makes the gap clear. Suppose `MotorPosition` compared the input with a fixed 45 and a fixed 255 instead of the `lower` and `upper` of its argument. Every one of those four checks would still pass, because the fixed numbers happen to be the limits of lens 241. I have no sign that the code does this, but a test file should be able to tell the two apart.

The simplest way to tell them apart is an entry whose limits differ and whose positions are obvious. `LensEntry` and `LensCurvePoint` are plain structs, so the test can build one locally without touching the table. I give it the range 60 to 90, well inside the range of lens 241, and a polynomial that is just x. Then 59.9 must give the fallback -77, 60 gives 60, 75.5 gives 75, and 300 gives 90. With limits fixed at 45 and 255, the input 59.9 would give 59 and 300 would give 255, so both ends would fail.

The polynomial itself has a similar weakness. `PowerSum` is a fair reference, but it assigns powers to the coefficients with its own loop, and a table entry has seven coefficients mixed together in each result. When such a comparison fails, the two numbers do not say which term is wrong. With one coefficient set to 1 and the rest 0, evaluation at 2 gives a single power of two: 64 for `c[0]`, 32 for `c[1]`, and so on down to 1 for `c[6]`. These values are exact in a double, so no tolerance is needed, and a swapped pair of coefficients is visible at a glance.

The same kind of point settles truncation. The header says that `Evaluate` truncates, which differs from rounding down only for negative values. With a polynomial equal to x, 2.9 must give 2 and -2.9 must give -2, while rounding down would give -3. I leave positive overflow out, because the header does not describe that case and I would rather not fix a result that I can only infer.

The point choice has a different problem. The loop in that test takes a list of cases and compares the focal length of the returned point with a wanted number, using 0 for none. That is readable and stays as it is. It does not cover the spans between the listed values, though, and it does not check that the returned pointer is the table's own point. The header promises the first curve point at or above the focal length, or null when there is none, and that rule is short enough to restate as a plain search with `std::find_if`.

So I run every focal length from 0 to one past the last point of each curve and compare pointers. For a curve that ends at 55, this covers 0 to 56 and expects null at 56. At 0 the first point is expected, since every point lies at or above it. Checking each value costs little, because focal lengths are whole millimetres. The alternative is more rows in the case list, but those would be numbers copied from the table and would need care whenever a curve changes.

For the limits I also go through the real entries. For each point of each curve, half a unit below `lower` must give the fallback, `lower` and the middle of the range must match `Evaluate` at the same input, and 100 above `upper` must match `Evaluate` at `upper`. The limits are read from the entry, so no table numbers are repeated. This loop cannot expose a wrong coefficient, since both sides use `Evaluate`; the made-up points cover that part.

Both loops need to know which lenses have curves. I could skip entries with an empty curve while walking `Entries()`, but then a lens that lost its curve would silently drop out of these checks. A short list of the ids 241, 4146 and 36912 is explicit. To keep it honest, the walk in `ShapeOfTheTable` checks that each entry with a curve occurs exactly once in the list, so a new curve lens cannot be forgotten.

`std::count` and `std::find_if` call for `<algorithm>`, which is not among the neighbouring includes, so I include it directly. Nothing else has to change: the additions only call `Find`, `ChoosePoint`, `Evaluate` and `MotorPosition` as their header describes them, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,9 @@
 #include "sdk/usb/LensTable.h"
 
 namespace {
+
+// The ids of all entries with a curve; ShapeOfTheTable checks that none is missing here.
+constexpr uint32_t kCurveLenses[] = {241, 4146, 36912};
 
 // Bits above the low 16 are dropped, so 65536 becomes 0, the id of the nameless closing entry, and
 // -1 becomes 65535, which no entry has.
@@ -60,6 +64,7 @@
       continue;
     }
     ++withCurve;
+    EXPECT_EQ(std::count(std::begin(kCurveLenses), std::end(kCurveLenses), e.id), 1) << e.id;
     EXPECT_LT(e.lower, e.upper);
     // Strictly rising focal lengths let a search for the first point at or above a value find the
     // nearest one from above.
@@ -91,6 +96,18 @@
     const LensCurvePoint* p = LensTable::ChoosePoint(*c.lens, c.focal);
     EXPECT_EQ(p ? p->focal : 0, c.want);
   }
+
+  // Every focal length from 0 to one past the last point, on each lens with a curve. The pointers
+  // are compared, so the result must be the table's own point.
+  for (uint32_t id : kCurveLenses) {
+    const LensEntry& lens = *LensTable::Find(id);
+    for (unsigned focal = 0; focal <= lens.curve.back().focal + 1u; ++focal) {
+      const auto it = std::find_if(lens.curve.begin(), lens.curve.end(),
+                                   [focal](const LensCurvePoint& q) { return q.focal >= focal; });
+      const LensCurvePoint* want = it == lens.curve.end() ? nullptr : &*it;
+      EXPECT_EQ(LensTable::ChoosePoint(lens, focal), want) << id << " at " << focal;
+    }
+  }
 }
 
 // Reference sum to compare Evaluate with: c[0] belongs to the sixth power and c[6] is the
@@ -99,6 +116,32 @@
   double v = 0;
   for (int i = 0; i < 7; ++i) v += p.c[i] * std::pow(x, 6 - i);
   return v;
+}
+
+// With a single coefficient of 1, the position at 2 is the power of two that belongs to it.
+TEST(LensTable, EachCoefficientHasItsOwnPower) {
+  for (int i = 0; i < 7; ++i) {
+    LensCurvePoint p{50, {}};
+    p.c[i] = 1;
+    EXPECT_EQ(LensTable::Evaluate(p, 2), 1 << (6 - i)) << "c[" << i << "]";
+  }
+  // The fraction is cut off towards zero, also below zero.
+  const LensCurvePoint line{50, {0, 0, 0, 0, 0, 1, 0}};
+  EXPECT_EQ(LensTable::Evaluate(line, 2.9), 2);
+  EXPECT_EQ(LensTable::Evaluate(line, -2.9), -2);
+}
+
+// A made-up lens whose position equals its input. Its range of 60 to 90 lies well inside that of
+// lens 241, so limits that did not come from the passed entry would show at both ends.
+TEST(LensTable, InputLimitsComeFromTheEntry) {
+  const LensCurvePoint points[] = {{50, {0, 0, 0, 0, 0, 1, 0}}};
+  const LensEntry lens{1, 60, 90, "made up", points};
+  struct Case {
+    double x;
+    int want;
+  };
+  const Case cases[] = {{59.9, -77}, {60, 60}, {75.5, 75}, {89.9, 89}, {90, 90}, {300, 90}};
+  for (const Case& c : cases) EXPECT_EQ(LensTable::MotorPosition(lens, points[0], c.x, -77), c.want) << c.x;
 }
 
 TEST(LensTable, MotorPositionsFromTheChosenPolynomial) {
@@ -116,6 +159,19 @@
   EXPECT_EQ(LensTable::MotorPosition(prime, p, 45, -77), LensTable::Evaluate(p, 45));
   EXPECT_EQ(LensTable::MotorPosition(prime, p, 300, -77), LensTable::Evaluate(p, 255));
   EXPECT_EQ(LensTable::MotorPosition(prime, p, 255, -77), LensTable::Evaluate(p, 255));
+
+  // The same holds at every point of each lens with a curve, with that lens's own limits.
+  for (uint32_t id : kCurveLenses) {
+    const LensEntry& lens = *LensTable::Find(id);
+    const double middle = (lens.lower + lens.upper) / 2.0;
+    for (const LensCurvePoint& q : lens.curve) {
+      SCOPED_TRACE(testing::Message() << id << " at " << q.focal);
+      EXPECT_EQ(LensTable::MotorPosition(lens, q, lens.lower - 0.5, -77), -77);
+      EXPECT_EQ(LensTable::MotorPosition(lens, q, lens.lower, -77), LensTable::Evaluate(q, lens.lower));
+      EXPECT_EQ(LensTable::MotorPosition(lens, q, middle, -77), LensTable::Evaluate(q, middle));
+      EXPECT_EQ(LensTable::MotorPosition(lens, q, lens.upper + 100.0, -77), LensTable::Evaluate(q, lens.upper));
+    }
+  }
 
   // The own points of the zoom lie between its two fixed ends over the whole input range.
   const LensEntry& zoom = *LensTable::Find(4146);
